`test create` accepts a time window that runs backwards. When both `--start-time` and `--end-time` are given and the end lies before the start, the command should refuse to run and say so, quoting both times. This matters most together with `--from-file`, because the usual option checks are skipped then and the mistake goes on towards the service.

Compare the times as instants, so different zone offsets are handled correctly. Two equal times stay allowed, and so does giving just one of them. Setup errors and the existing option errors must still be reported first.

`createTestCreateHandler` hands three things to `Handler`: the provider, `ProvideTestCreator` and `ExecuteCreate`, with `TestCreateFlags` as the options type. `Handler` asks for the creator, fills the options, calls their `Validate` and then runs the creator. Nothing in this function looks at how `StartTime` and `EndTime` relate to each other. `TestCreateFlags::Validate` is skipped entirely when a definition file is given, so on that path a reversed window reaches `ExecuteCreate` unchecked. Whether `Validate` already compares the two times without a file still has to be checked. If it does, its error should win, so the new rule has to come after it.

The obvious approach is to wrap the function returned by `Handler` and check the times before calling it. That would break the order the comment above the handler promises: with both a broken setup and a bad option, the user sees the setup error. A wrapper runs before the creator is requested, so a reversed window would hide the setup error. It would also fill the options twice. Writing the whole sequence out in a lambda here would keep the order, but it would duplicate what `Handler` does for every leaf.

`Handler` only needs an options type with `Populate` and `Validate`, so I can derive `WindowCheckedCreateFlags` from `TestCreateFlags` and give it its own `Validate`. That method runs the inherited checks first and then the window rule. `Populate` is inherited and still fills the base structure, so the store keys, built from `kTypeName`, stay the same. `ExecuteCreate` takes a `TestCreateFlags` by value, so it receives a copy of the base part. That copy is complete only while the derived structure has no fields of its own, and a `static_assert` on the two sizes guards that.

The comparison needs some care. Both fields are optional, and a `Time` can also be zero, in which case `TimeValue()` gives the epoch. The rule therefore applies only when both times are present and non-zero. `TimeValue()` keeps fractions of a second, while `String()` drops them. A start of 08:00:00.9 with an end of 08:00:00.1 would otherwise be refused with a message quoting the same text twice. `operator==` on `Time` compares that whole-second text, so checking equality first lets this case through, along with two identical times. I leave equal times alone because the mistake I want to catch is an end that comes before the start.

Take `--from-file test.json --start-time 2025-03-02T08:00:00Z --end-time 2025-03-01T08:00:00Z`. Today `Validate` is skipped and the creator runs with both values. With the new rule the run stops with "--end-time 2025-03-01T08:00:00Z is earlier than --start-time 2025-03-02T08:00:00Z". Now take a start of `2025-03-01T10:00:00+02:00` and an end of `2025-03-01T08:30:00Z`. The end has the smaller clock reading, but the start is 08:00 UTC, so the window is half an hour long. The creator runs, as it should.

The rule covers times that come in as options, which includes their environment variables, since `Populate` reads those too. The handler does not read the definition file, so it does not compare an option with a time stored in that file. `buildCreateTestCommand` keeps registering from plain `TestCreateFlags`, because the rule adds no option. A short comment there explains why the two types differ. The help texts stay as they are.

Tests should pin down the reversed window with and without a definition file, checking in the file case that `ExecuteCreate` is not called. They should also cover equal times, a single time on its own, and the pair with different offsets above. One more case should make the provider fail while the window is reversed and expect the provider's error, because that order is what this design is meant to preserve.

@@ -2,18 +2,48 @@
 #include <string>
 
 #include "cmd/test/register.h"
+#include "internal/cli/command.h"
+#include "internal/errors/error.h"
 #include "internal/flags/scheduledtest/create_flags.h"
 #include "internal/usecase/scheduledtest/creator.h"
 
 namespace ml::cmd::test {
 
+namespace {
+
+// The options of `test create` with one more rule: a window given by --start-time and --end-time
+// must not end before it starts. ml::Status is spelled out because the inherited field Status
+// hides the type.
+struct WindowCheckedCreateFlags : flags::scheduledtest::TestCreateFlags {
+  // The inherited checks come first, so their errors win. They are skipped when a definition file
+  // is given; the window rule is not, since these options override the file.
+  ml::Status Validate(cli::Command& command) const {
+    ML_TRY(TestCreateFlags::Validate(command));
+    return CheckWindow();
+  }
+
+ private:
+  ml::Status CheckWindow() const {
+    if (!StartTime || !EndTime || StartTime->IsZero() || EndTime->IsZero()) return ml::Status::Ok();
+    // == compares the whole-second texts, so times that differ only in their fractions pass
+    // instead of failing with a message that shows the same time twice.
+    if (*EndTime == *StartTime || EndTime->TimeValue() > StartTime->TimeValue()) return ml::Status::Ok();
+    return Error::New("--end-time " + EndTime->String() + " is earlier than --start-time " + StartTime->String());
+  }
+};
+
+// ExecuteCreate gets a copy of the TestCreateFlags part, so a field added above would be lost.
+static_assert(sizeof(WindowCheckedCreateFlags) == sizeof(flags::scheduledtest::TestCreateFlags));
+
+}  // namespace
+
 // Nothing is built yet: the returned function keeps the shared provider and asks it for a creator
 // on each run. The creator comes before the options, so with both a broken setup and a bad option
-// the user sees the setup error.
+// the user sees the setup error. The window rule is part of checking the options and keeps to
+// that order.
 RunFunc createTestCreateHandler(Provider provider) {
-  return Handler<flags::scheduledtest::TestCreateFlags>(std::move(provider),
-                                                        &TestDependencyProvider::ProvideTestCreator,
-                                                        &usecase::scheduledtest::TestCreator::ExecuteCreate);
+  return Handler<WindowCheckedCreateFlags>(std::move(provider), &TestDependencyProvider::ProvideTestCreator,
+                                           &usecase::scheduledtest::TestCreator::ExecuteCreate);
 }
 
 // The name and short description travel as plain pointers and so need text that outlives the call,
@@ -28,6 +58,8 @@
           "marrowlake-cli test create --test-type API --test-name \"My API Test\" --division-id 123 "
           "--product-id 456 --test-script ") +
       kExampleAPIScript;
+  // Registered from TestCreateFlags itself: the window rule of the handler adds no option, and both
+  // structures share the same keys in the store.
   return newLeaf<flags::scheduledtest::TestCreateFlags>(
       {.name = "create",
        .short_description = "Create a new test configuration",
